`moveFile`, `copyFileToTemporaryDirectory`, `removeFile` and `fileSize` take only plain paths. When a caller hands them a `file://` URL, they treat its text as a relative path, so the move or copy fails, the size is -1 and the removal silently does nothing. These four helpers should accept a `file://` URL as well, act on the percent-decoded local file, and let `moveFile` keep the decoded file name. A malformed `file://` URL, or one that carries a query or fragment, should go on failing as it does today and must not touch another file. Plain paths must behave as before.

The four file helpers pass their argument straight to `FileManager`. `moveFile` calls `moveItem(file, destination)`, `copyFileToTemporaryDirectory` calls `copyItem(sourcePath, destination)`, and `removeFile` and `fileSize` do the same with `removeItem` and `FileManager::fileSize`. Nothing on the way looks at what kind of string the argument holds. A `std::filesystem::path` keeps the text it is built from, so a URL such as `file:///tmp/a.mp4` arrives whole and is read as a relative path whose first component is `file:`.

The need is real in this program, because file locations do travel as URLs. `PelmarSupport.cpp` and `Pelmar.cpp` both run a location through `Utils::localPath` before they use it. The copy helper even prints its source through `foundation::redactedURL`, which suggests that a URL is an expected input there. Today each caller has to remember the conversion. Forgetting it is easy to miss, since `removeFile` discards its error and `fileSize` only answers -1.

Take `file:///tmp/a%20b.mp4`, where `/tmp/a b.mp4` exists and holds 1000 bytes. Under the present lines `fileSize` returns -1. `moveFile` with the folder `/docs` computes the destination `/docs/a%20b.mp4`, fails to find the source, prints the "Unexpected error" line and returns none. With the conversion in place, `fileSize` returns 1000, and `moveFile` moves `/tmp/a b.mp4` to `/docs/a b.mp4` and returns that path, provided nothing is there yet.

I want one small function in the anonymous namespace, `localFile`, which turns a location into the local path it names, and I want all four helpers to call it. Adding overloads for URLs would need new declarations in the header and would make callers choose between them. Converting at each call site is the arrangement that already invites mistakes. The signatures stay as they are, so existing calls compile unchanged.

The name matters in `moveFile`. If I converted only the argument of `moveItem`, the destination would still come from `file.filename()`, and the moved file would end up called `a%20b.mp4`. So the source has to be resolved first and the name taken from the result. The `folder` argument gets the same treatment, because a caller that holds URLs probably holds one for the folder too. The returned path is then always built on the local folder whenever the folder's URL can be resolved.

The case that worries me most is a URL with a raw `?` or `#`. `foundation::pathFromFileURL` drops the query and the fragment, which is correct for a URL but dangerous here. Someone who glues `file://` onto an unescaped path ending in `/Documents/#1.mp4` would get back the path of the `Documents` folder, and `removeItem` removes whole directory trees. For that reason `localFile` leaves a `file://` URL containing either character untouched. The operation then fails as it does now, instead of acting on a shortened path. A correctly encoded `%23` contains neither character and is decoded normally.

A malformed URL, for example one with a `%` that is not followed by two hex digits or one that names another host, makes `pathFromFileURL` return none. I fall back to the original location in that case as well. `FileManager` then reports the same failure as today, so the existing error paths in `moveFile` and `copyFileToTemporaryDirectory` still print their line and return none, and no new message is needed.

Plain paths leave `localFile` at its first check and come back unchanged, including paths that contain `#`, `?` or `%`. That order is important, because a file really called `50%.mp4` must not be decoded. The one existing input whose meaning changes is a relative path that literally begins with `file://`, which could only reach a folder named `file:` under the working directory. I accept that, since `Utils::localPath` already reads such a string as a URL.

In `copyFileToTemporaryDirectory` only the source needs resolving, because the destination is built there from the temporary folder and a generated name. I keep `redactedURL(sourcePath)` in the log lines, so they still show what the caller passed. The error description that follows may name the decoded path, because that is what `copyItem` now receives. The comment at the top of the source should also say that URLs are accepted, and under which limits.

Tests should create a file with a space in its name and pass its encoded URL to each of the four helpers, checking the size, the copied bytes, the decoded name after a move, and that the file is gone after a removal. One more should pass `removeFile` a URL that ends in `/#1.mp4` inside a populated folder and check that the folder survives. Another should give `fileSize` a URL with a broken escape and expect -1. A plain path containing `%20` and `#` should still reach the file with exactly that name.

@@ -4,6 +4,10 @@
  * and removing files. The screen-recording folder is built inside the group's shared caches
  * folder, so both are none when the group has no container. Failures come back as an empty
  * optional or -1 and are logged to the console.
+ *
+ * Moving, copying, sizing and removing take a "file://" URL wherever they take a path, and act on
+ * the local file it names. A malformed URL, or one with a query or fragment, names no local file
+ * for them, and the operation fails as it does for a missing file.
  */
 #include "pelmar/core/Utils.h"
 
@@ -33,6 +37,29 @@
     thread_local std::mt19937 generator{std::random_device{}()};
     std::uniform_int_distribution<uint32_t> distribution(0, 4294967294u);
     return distribution(generator);
+}
+
+// The local file or folder that `location` names: a "file://" URL gives its percent-decoded path,
+// and a plain path comes back unchanged. A path keeps the text it is made from, so a URL passed
+// as one arrives here whole: "file:///tmp/a%20b.mp4" gives "/tmp/a b.mp4".
+std::filesystem::path localFile(const std::filesystem::path& location) {
+    const std::string text = location.string();
+    // Checked first, so that a "%", "?" or "#" in the name of a plain path is left alone.
+    if (!text.starts_with(kFileURLScheme)) {
+        return location;
+    }
+    // Decoding drops a query or fragment, so "file:///tmp/#1.mp4" would become "/tmp/" and
+    // removing it would remove the whole folder. Such a URL is kept as it stands instead, and the
+    // file operation fails.
+    if (text.find_first_of("?#") != std::string::npos) {
+        return location;
+    }
+    const auto path = foundation::pathFromFileURL(text);
+    // A malformed URL is kept as it stands too, so that the file operation reports the failure.
+    if (!path) {
+        return location;
+    }
+    return std::filesystem::path(*path);
 }
 
 }  // namespace
@@ -80,8 +107,11 @@
 
 std::optional<std::filesystem::path> Utils::moveFile(const std::filesystem::path& file,
                                                      const std::filesystem::path& folder) {
-    const auto destination = folder / file.filename();
-    if (auto error = foundation::FileManager::moveItem(file, destination)) {
+    // The name is taken from the resolved source, so a file given as a URL keeps its real name
+    // ("a b.mp4") and not the percent-encoded one ("a%20b.mp4").
+    const auto source = localFile(file);
+    const auto destination = localFile(folder) / source.filename();
+    if (auto error = foundation::FileManager::moveItem(source, destination)) {
         foundation::Console::print("Unexpected error: " + error->description() + ".");
         return std::nullopt;
     }
@@ -95,7 +125,9 @@
     // It is at most 20 + 1 + 10 + 4 = 35 characters, well within the buffer.
     std::snprintf(name, sizeof name, "%" PRId64 "_%" PRIu32 ".mp4", seconds, randomNameNumber());
     const std::string destination = (foundation::Sandbox::temporaryDirectory() / name).string();
-    if (auto error = foundation::FileManager::copyItem(sourcePath, destination)) {
+    // The log lines below show the source as the caller gave it, path or URL.
+    const auto source = localFile(sourcePath);
+    if (auto error = foundation::FileManager::copyItem(source, destination)) {
         // Only the source path is redacted in the log; the temporary destination is printed as is.
         foundation::Console::print("Failed to copy file " + foundation::redactedURL(sourcePath)
                                    + " to temporary file " + destination + ": "
@@ -108,11 +140,11 @@
 }
 
 void Utils::removeFile(const std::filesystem::path& file) {
-    (void)foundation::FileManager::removeItem(file);
+    (void)foundation::FileManager::removeItem(localFile(file));
 }
 
 int64_t Utils::fileSize(const std::filesystem::path& file) {
-    auto size = foundation::FileManager::fileSize(file);
+    auto size = foundation::FileManager::fileSize(localFile(file));
     // Returns -1 when the size cannot be read, so callers can tell that case apart from an empty
     // file's 0.
     return size ? static_cast<int64_t>(*size) : -1;
